The bus build tests never ask a bus for the configuration it was built from. Components rely on that answer to check that their block's lists lie inside the blob, so a wrong pointer or size would go unnoticed here. Please cover it:

- the configuration interface is among the views a bus answers;
- a bus that is not built yet reports not found;
- a built bus gives its own blob and that blob's full size, also when two buses share one configuration or come from two different ones;
- a staged singleton's block lies inside the reported range.

The loop in ViewsAndStopState queries five interface ids on a built bus: IID_IObject, IID_IEventBus, IID_IEventBusStopState, IID_EventBusUnsupported and IID_IEventBusPrivate. EventBus also implements IEventBusConfiguration, and that id is absent from the loop. If the interface were dropped from the class's Implements list, this loop would still pass.

The gap matters because of who uses the interface. IEventBusConfiguration exists for components that check the lists of their configuration block against the blob the block lies in, since the blob's reader does not check those lists. If the reported size is too small, a sound block gets refused. If it is too large, or the pointer belongs to another blob, the component's bounds check no longer protects anything.

Adding the id to the loop is necessary but not enough. The loop only checks that QueryInterface succeeds and then releases the reference through the private interface. It never calls an operation on the view, so it says nothing about the pointer or the size. The contract of GetConfigurationBlob has three parts worth pinning down: the fixed-up blob starting at its header, its size, and STATUS_NOT_FOUND before the bus is built.

Several tests need the same steps: query the view, call the operation, release the view. I put them into the BusBuild fixture class, which has an empty body today. AskForBlob returns the status, pointer and size together, starting from STATUS_UNSUCCESSFUL so that a failed query cannot look like a good answer. It releases the view before it returns, because a leaked reference would keep the bus alive and disturb the tests that look at release counts.

A second helper, ExpectBlobOf, compares an answer with the RealBus that holds the blob. The expected pointer is holder.Blob(), and the expected size is the TotalSize field of that blob's header. InitializeEventBus receives the blob without a separate size, so the header is the natural source for the size the bus reports. I copy TotalSize into a local uint32_t first, because the blob's structures are packed and EXPECT_EQ takes its arguments by reference.

The helpers belong in this file and not in the shared bus fixture, since the need comes from the tests about building a bus and the views it answers. ExpectBlobOf also takes a short text naming the bus. Without it, a failure inside the helper would point at the same line whichever bus gave the wrong answer.

The state before building is easy to reach in SourcesStartOnceAcrossBusesAndStopWithTheLast. That test creates a second bus with CreateInstanceWithLicense and calls InitializeEventBus on it a few lines later. Between the two calls the bus exists but has no configuration, so this is where I expect STATUS_NOT_FOUND. I do not check the pointer or size there, because the contract does not say what happens to them on failure.

The same test then builds the second bus from m_Real.Blob(), the blob the first bus already uses. Once both are active, both must report that pointer and the same size. The checks sit directly before the comparison of the recorded calls, which still has to find a single "start", so they also show that asking for the blob does not touch the sources. If AskForBlob kept a reference to the second bus, the test's closing Release on that bus would no longer return 0.

Two buses over one blob cannot reveal a bus that answers with somebody else's configuration, because every right and wrong answer is the same pointer. For that I want a test with two blobs. RealBus already supports this: Join shares the first holder's component manager, and Build then compiles and builds a separate configuration. That is closer to a process that holds two configurations than making a second manager, and the process is meant to have one manager anyway.

The two configurations differ in something that can be read back. The first uses SIMPLE_ROUTES with the default lists, which have no event sources. The second adds {"eventSources": [{"class": "Source"}]}. Reading the root through the pointer each bus returns, ConfigEventSources must give 0 entries for the first and 1 for the second. With the present tests a bus that returned the other bus's pointer would pass, while the new test fails on the pointer and on the count.

In that test I retire the second holder before the fixture's own bus. Retire returns the count of the final Release, and 0 means that the views queried along the way were all given back. After that I ask the first bus again, since its answer must not depend on the other configuration still being there. End then gives back the second holder's reference to the shared manager before the fixture tears down.

The last part follows the purpose of the interface more directly. StagedSingletonsCommitWithTheBusContext configures one singleton of class Staged with the block {"u32": 7}, and the recorded calls show "prepare 7 bus", "owner" and "commit 7". This proves that the value reaches the component, but not that a component could locate its block in the range the bus reports. I take the block from the singleton record and compute its offset from the reported pointer. The offset must be at least sizeof(ConfigHeader), which is 34, and the offset plus the block's size must not exceed the reported size.

I compute that offset as a signed ptrdiff_t. With an unsigned type, a block slightly in front of the blob would give a huge offset, and adding the block size could wrap around to a small number that passes the upper bound. With a signed type such a block gives a negative offset and fails the lower bound plainly. I also require the block not to be empty, because an empty block would make the range check meaningless.

Two things I leave unasserted. I do not expect an answer from a bus whose build failed, since the contract only describes the states before and after a build. I also do not write a literal byte count for the size, because it would change with any change to the compiled layout, and the header's own total is the value that has to match. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -13,7 +13,40 @@
 // "receivers" list.
 const char *SIMPLE_ROUTES = R"({"A": [{"filter": "yes", "pass": [{"sync": "r1"}]}]})";
 
-class BusBuild : public BusFixture {};
+class BusBuild : public BusFixture {
+protected:
+    // What a bus says about the configuration it was built from.
+    struct BlobAnswer {
+        STATUS Status;
+        const void *Blob;
+        uint32_t Size;
+    };
+
+    // Asks through the view that components use. The view is released again before the return, so
+    // asking leaves the bus's reference count as it was.
+    static BlobAnswer AskForBlob(IObject *bus)
+    {
+        BlobAnswer answer{STATUS_UNSUCCESSFUL, nullptr, 0};
+        IEventBusConfiguration *view = nullptr;
+        EXPECT_EQ(QueryInterfaceAs(bus, &view), STATUS_SUCCESS);
+        if (view != nullptr) {
+            answer.Status = view->GetConfigurationBlob(&answer.Blob, &answer.Size);
+            view->Release();
+        }
+        return answer;
+    }
+
+    // The bus must name the holder's blob, header first, with the size the header itself gives.
+    static void ExpectBlobOf(const RealBus &holder, IObject *bus, const char *which)
+    {
+        const BlobAnswer answer = AskForBlob(bus);
+        EXPECT_EQ(answer.Status, STATUS_SUCCESS) << which;
+        EXPECT_EQ(answer.Blob, holder.Blob()) << which;
+        // Copied out first, because the header is packed and EXPECT_EQ takes references.
+        const uint32_t total = GetConfigHeader(holder.Blob())->TotalSize;
+        EXPECT_EQ(answer.Size, total) << which;
+    }
+};
 
 TEST(DispatchPool, WorkersFollowTheProcessorCount)
 {
@@ -137,6 +170,19 @@
     // committed after the owner call.
     Private()->CommitSingletons(true);
     EXPECT_EQ(g_Recorder.CallsSoFar(), (std::vector<std::string>{"prepare 7 bus", "owner", "commit 7"}));
+
+    // A component checks its block against the range the bus reports, so the block of the singleton
+    // must lie wholly inside that range, behind the header.
+    const BlobAnswer answer = AskForBlob(Private());
+    ASSERT_EQ(answer.Status, STATUS_SUCCESS);
+    const std::span<const ConfigComponentRecord> singletons = ConfigSingletons(m_Real.Root());
+    ASSERT_EQ(singletons.size(), 1u);
+    const std::span<const uint8_t> block = ComponentBlock(singletons[0]);
+    EXPECT_FALSE(block.empty());
+    // Signed, so that a block in front of the blob gives a negative offset instead of a huge one.
+    const ptrdiff_t offset = block.data() - static_cast<const uint8_t *>(answer.Blob);
+    EXPECT_GE(offset, ptrdiff_t(sizeof(ConfigHeader)));
+    EXPECT_LE(offset + ptrdiff_t(block.size()), ptrdiff_t(answer.Size));
     Retire();
     // Still three entries: a committed configuration gets no abort at teardown, unlike the staged
     // one of a failed build.
@@ -171,11 +217,17 @@
                                                           IID_IEventBusPrivate,
                                                           reinterpret_cast<void **>(&second)),
               STATUS_SUCCESS);
+    // The bus exists but has no configuration yet, and its view says so.
+    EXPECT_EQ(AskForBlob(second).Status, STATUS_NOT_FOUND);
     const ConfigRoot &root = m_Real.Root();
     ASSERT_EQ(second->InitializeEventBus(m_Real.Manager(), m_Real.Token(), m_Real.Context(), &root.Bus, 0,
                                          nullptr, &root.Manifest, m_Real.Blob()),
               STATUS_SUCCESS);
     EXPECT_EQ(second->Activate(), STATUS_SUCCESS);
+    // Both were built from one blob, so both name it. Asking must not touch the shared source,
+    // which the call log below confirms.
+    ExpectBlobOf(m_Real, Private(), "the first bus");
+    ExpectBlobOf(m_Real, second, "the second bus");
     EXPECT_EQ(g_Recorder.CallsSoFar(), std::vector<std::string>{"start"});
 
     Private()->Deactivate();
@@ -208,11 +260,41 @@
     EXPECT_EQ(g_Recorder.CallsSoFar(), std::vector<std::string>{"start"});
 }
 
+// Two configurations live in one process under one component manager. Only with two blobs can a bus
+// that answers with the wrong one be told from a bus that answers with its own.
+TEST_F(BusBuild, EachBusNamesTheConfigurationItWasBuiltFrom)
+{
+    ASSERT_EQ(Build(BusSource(Json::parse(SIMPLE_ROUTES))), STATUS_SUCCESS);
+    RealBus other;
+    ASSERT_EQ(other.Join(m_Real), STATUS_SUCCESS);
+    ASSERT_EQ(other.Build(BusSource(Json::parse(SIMPLE_ROUTES),
+                                    Json::parse(R"({"eventSources": [{"class": "Source"}]})"))),
+              STATUS_SUCCESS);
+    ASSERT_NE(m_Real.Blob(), other.Blob());
+    ExpectBlobOf(m_Real, Private(), "the fixture's bus");
+    ExpectBlobOf(other, other.Private(), "the other bus");
+
+    // Read the way a component would, from the answer alone: the event sources are what the two
+    // configurations differ in.
+    const BlobAnswer without = AskForBlob(Private());
+    const BlobAnswer with = AskForBlob(other.Private());
+    ASSERT_EQ(without.Status, STATUS_SUCCESS);
+    ASSERT_EQ(with.Status, STATUS_SUCCESS);
+    EXPECT_EQ(ConfigEventSources(GetConfigRoot(without.Blob)->Bus).size(), 0u);
+    EXPECT_EQ(ConfigEventSources(GetConfigRoot(with.Blob)->Bus).size(), 1u);
+
+    // A result of 0 shows that every view asked for above was given back.
+    EXPECT_EQ(other.Retire(), 0);
+    ExpectBlobOf(m_Real, Private(), "the fixture's bus after the other retired");
+    // Gives back the reference to the shared manager before the fixture is torn down.
+    other.End();
+}
+
 TEST_F(BusBuild, ViewsAndStopState)
 {
     ASSERT_EQ(Build(BusSource(Json::parse(SIMPLE_ROUTES))), STATUS_SUCCESS);
     for (uint32_t id : {IID_IObject, IID_IEventBus, IID_IEventBusStopState, IID_EventBusUnsupported,
-                        IID_IEventBusPrivate}) {
+                        IID_IEventBusPrivate, IID_IEventBusConfiguration}) {
         void *view = nullptr;
         EXPECT_EQ(Private()->QueryInterface(id, &view), STATUS_SUCCESS) << id;
         // Released through the private interface because view is an untyped pointer to a different
